The model fuzzer hands its text to each group of checks as it stands. The checks that need a complete number (a right check digit, a GTIN-12 that has a UPC-E, digits that a symbology can draw) therefore run only when the fuzzer happens on such a text. Most inputs stop at the length or digit tests.

I want every input to exercise complete EAN, GTIN, ISBN-10 and UPC-E numbers and their symbols as well. EANs should also be tried with blanks and hyphens, and EANs, GTINs and ISBN-10s with single wrong digits, which must be rejected. Saved inputs must keep their present meaning.

The entry point gives one and the same `text` to `FuzzEAN`, `FuzzGtinNumber`, `FuzzUpcE` and `FuzzModules`. Each of them accepts any text, which is right for robustness, but the interesting assertions sit behind conditions. The last one in `FuzzEAN` runs only under `if (right)`, and the last one in `FuzzUpcE` only under `if (compressed)`. A text that satisfies one of these conditions usually fails the others, because the lengths differ: an EAN-13 has 13 digits, a GTIN-12 has 12, and the two add-ons have 2 and 5.

A coverage-guided fuzzer can find such texts, and good seeds help it. Still, most mutations of a valid number break either its length or its check digit, so most runs only confirm that an ill-formed text is refused. The UPC-E rules suffer most, since a GTIN-12 needs its zeros in particular places before it has a short form at all. I want those paths to run on every input and not depend on luck.

The way I choose is to keep the raw text checks as they are and to derive complete numbers from the same text afterwards. `DigitsFrom` makes thirteen digits, which is what a GTIN-14 holds before its check digit, and every shorter number takes its body from them. A digit in the text stays itself, so a readable seed yields a recognisable number. Any other character gives the last digit of its code, a short text repeats, and an empty one gives zeros.

The obvious alternative is a new field in the input that selects a kind of number. That would shift the text by a byte and change what every saved input means. Another alternative is to replace the raw text by the derived digits, but then the refusal of malformed texts would no longer be tested. Deriving in addition to the raw run avoids both problems, at the price of more work in each run.

I also need a little variation for the separators and the wrong digits, and the first byte can supply it. `Widen` leaves the text alone for every value below 0xEC, so most values of that byte currently carry no information. Using its bits to place separators gives them a meaning without touching the layout. The comment at the top describes that byte as one that widens the text, so it has to mention the second use.

`Separated` always puts a blank in front and a hyphen behind, and inserts further separators where the bits say so. That way even a zero byte produces a text that differs from the plain number. The header of `EAN` says that `Calculate` allows blanks and hyphens anywhere, and that a text containing them is copied into a buffer while a clean one is read in place. Both ways should therefore see the same valid numbers. I feed the separated forms only to the `Modulo10` and `EAN` checks, because `GtinNumberOf` expects the separators to be dropped already.

For the wrong digits I rely on arithmetic and not on a table of bad numbers. In the modulo-10 scheme each digit weighs 3 or 1, the check digit itself weighing 1. A change of 1 to 9 multiplied by either weight is never a multiple of ten, so no single wrong digit can pass. For ISBN-10 the weights run from 10 down to 1 and the modulus 11 is prime, so the same holds. This justifies asserting a rejection at every position, and the assertion does not depend on how the model computes its sums.

An ISBN-10 may end in X, which needs some care in `WithWrongDigit`. Its expression takes the distance from '0' modulo ten after adding a step of 1 to 9. For X that distance is 40, so the result is the digit equal to the step, which is still wrong where an X belongs. No special case is needed, and I note this in the comment. When the check character is X, I also run the lower-case spelling, which the header of `GtinNumberOf` accepts.

For UPC-E a single derived number would cover only one expansion rule per input, because the sixth digit decides where the zeros go back. I therefore walk through all ten sixth digits for both number systems and keep the other five from the input. The check digit has to be that of the GTIN-12, so I expand the shape with a placeholder '0' first, compute the right digit over the first eleven characters, and append it to both forms. I also pass one ordinary GTIN-12, which usually has no short form, so that the refusal of such numbers is tested too.

The symbols need only digits of the right count, since a check digit is encoded as it stands. I draw prefixes of 2, 5, 8, 12 and 13 digits through the existing `FuzzModules`. A UPC-E must begin with 0 or 1, and an arbitrary eight-digit prefix often does not, so two further texts force each of these first digits.

Take the text "abc" with a first byte of 0. Today the entry point passes "abc" to the checks, and none of them gets beyond a refusal, since it holds no digits. With the derived digits it becomes 7897897897897. This gives the EAN-13 7897897897898, the EAN-8 78978973 and the ISBN-10 7897897893. The separated EAN-13 is " 7897897897898-". The first wrong variant of the EAN-13 is 8897897897898, which has to be rejected.

A good seed gains as well. The text 5400101109971 is a right EAN-13, but it is too long to be a UPC-E or a GTIN-12, so the assertion under `if (compressed)` is skipped for it. From the same digits the new code makes the EAN-8 54001015. With number system 0 and sixth digit 0, it also makes the UPC-E 05400100, whose GTIN-12 is 054000000010. The expansion is then compared with exactly that GTIN-12.

The expected values come from the plain restatements the fuzzer already relies on: `WithCheckDigit`, `IsbnCheckCharacter` and `ExpandedUpcE`. I reuse the existing check functions on the derived numbers and add direct assertions only where the answer is known in advance, namely accepted, rejected, or equal to the GTIN-12. This keeps a second set of rules out of the fuzzer, and a disagreement still stops at a named condition.

The cost is a fixed amount of extra work per run, since the derived numbers are short whatever the length of the text. Only `Kept` reads the whole text once more. A broken condition still saves the original input, from which the same numbers are derived again, so failures stay reproducible. What deserves checking once this is in place is an empty input, whose numbers are all zeros, a text with non-ASCII bytes, which go through `unsigned char` and so cannot give a negative digit, and a seed whose ISBN-10 ends in X.

@@ -1,6 +1,8 @@
 // Modulo10, EAN and the rest of the EAN/UPC family's number model on any text, including
-// texts far beyond the 16-bit limit of 32,767 characters. Input: one byte that widens the text
-// (see Widen), then the text.
+// texts far beyond the 16-bit limit of 32,767 characters. Every input is also made into complete
+// numbers of each kind, so that the checks behind the length and digit tests run each time.
+// Input: one byte that widens the text (see Widen) and varies those numbers (see Separated and
+// WithWrongDigit), then the text.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +30,47 @@
 
 bool IsCheckDigit(std::int16_t digit) {
     return digit >= -1 && digit <= 9;
+}
+
+// The digits before the check digit of the longest number, a GTIN-14; shorter ones take the
+// first few of them.
+constexpr std::size_t kBodyDigits = 13;
+
+// `count` digits made from any text: a digit stays itself, so that seeds stay readable, and
+// any other character gives the last digit of its code. A short text repeats; an empty one
+// gives zeros.
+std::string DigitsFrom(const std::string& text, std::size_t count) {
+    std::string digits(count, '0');
+    if (text.empty()) {
+        return digits;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = text[i % text.size()];
+        const bool isDigit = c >= '0' && c <= '9';
+        digits[i] = isDigit ? c : static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    }
+    return digits;
+}
+
+// `number` with a blank in front, a hyphen behind, and one or the other before each character
+// whose bit is set in `choice`, the eight bits used over and over.
+std::string Separated(const std::string& number, std::uint8_t choice) {
+    std::string separated = " ";
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (((choice >> (i % 8)) & 1) != 0) {
+            separated += i % 2 == 0 ? '-' : ' ';
+        }
+        separated += number[i];
+    }
+    return separated + '-';
+}
+
+// `number` with the digit at `at` replaced by another one, which `choice` picks. The X of an
+// ISBN-10 becomes a digit, and so is wrong as well.
+std::string WithWrongDigit(std::string number, std::size_t at, std::uint8_t choice) {
+    const int step = 1 + choice % 9;
+    number[at] = static_cast<char>('0' + (number[at] - '0' + step) % 10);
+    return number;
 }
 
 void FuzzModulo10(const std::string& text) {
@@ -130,6 +173,29 @@
     }
 }
 
+// An EAN-13 and an EAN-8 with the right check digit, and their bodies, plain and separated;
+// then each digit in turn made wrong, which the weights 3 and 1 never let pass.
+void FuzzCompleteEAN(const std::string& digits, std::uint8_t choice) {
+    for (const std::size_t length : {13U, 8U}) {
+        const std::string body = digits.substr(0, length - 1);
+        const std::string number = WithCheckDigit(body);
+        const std::string separated = Separated(number, choice);
+        for (const std::string& text : {body, Separated(body, choice), number, separated}) {
+            FuzzModulo10(text);
+            FuzzEAN(text);
+        }
+        EAN ean;
+        VARNHOLT_REQUIRE(ean.Check(number));
+        VARNHOLT_REQUIRE(ean.Check(separated));
+        for (std::size_t at = 0; at < length; ++at) {
+            const std::string wrong = WithWrongDigit(number, at, choice);
+            VARNHOLT_REQUIRE(!Modulo10{}.Check(wrong));
+            VARNHOLT_REQUIRE(!ean.Check(wrong));
+            VARNHOLT_REQUIRE(!ean.Check(Separated(wrong, choice)));
+        }
+    }
+}
+
 void FuzzGtinNumber(const std::string& text) {
     const std::optional<GtinNumber> number = GtinNumberOf(text);
     const std::size_t size = text.size();
@@ -164,6 +230,29 @@
     VARNHOLT_REQUIRE(EAN{}.Check(number->Ean()) == (valid || own));
 }
 
+// A right number of every format, then each of its characters in turn made wrong: neither the
+// modulo-10 nor the modulo-11 check digit lets a single wrong one pass.
+void FuzzCompleteGtinNumbers(const std::string& digits, std::uint8_t choice) {
+    const std::string nine = digits.substr(0, 9);
+    for (const std::string& number :
+         {WithCheckDigit(digits.substr(0, 7)), WithCheckDigit(digits.substr(0, 11)),
+          WithCheckDigit(digits.substr(0, 12)), WithCheckDigit(digits),
+          nine + IsbnCheckCharacter(nine)}) {
+        FuzzGtinNumber(number);
+        const std::optional<GtinNumber> right = GtinNumberOf(number);
+        VARNHOLT_REQUIRE(right && right->valid);
+        if (number.back() == 'X') {
+            FuzzGtinNumber(nine + 'x');
+        }
+        for (std::size_t at = 0; at < number.size(); ++at) {
+            const std::string wrong = WithWrongDigit(number, at, choice);
+            FuzzGtinNumber(wrong);
+            const std::optional<GtinNumber> read = GtinNumberOf(wrong);
+            VARNHOLT_REQUIRE(read && !read->valid);
+        }
+    }
+}
+
 template <std::size_t N>
 std::string AsText(const std::array<char, N>& digits) {
     return {digits.begin(), digits.end()};
@@ -184,6 +273,25 @@
     if (compressed) {
         VARNHOLT_REQUIRE(ExpandedUpcE(AsText(*compressed)) == text);
     }
+}
+
+// UPC-E numbers of both number systems and every sixth digit, which picks the rule, each with
+// the GTIN-12 it stands for; both end in the GTIN-12's check digit.
+void FuzzCompleteUpcE(const std::string& digits) {
+    for (const char system : {'0', '1'}) {
+        for (char sixth = '0'; sixth <= '9'; ++sixth) {
+            const std::string shape = system + digits.substr(0, 5) + sixth;
+            // Expanded with any check digit at first, as the right one is the GTIN-12's.
+            const std::string gtin12 = WithCheckDigit(ExpandedUpcE(shape + '0')->substr(0, 11));
+            const std::string upcE = shape + gtin12.back();
+            FuzzUpcE(upcE);
+            FuzzUpcE(gtin12);
+            const auto expanded = ExpandUpcE(upcE);
+            VARNHOLT_REQUIRE(expanded && AsText(*expanded) == gtin12);
+        }
+    }
+    // A GTIN-12 as it comes, most often with too few zeros for a UPC-E.
+    FuzzUpcE(WithCheckDigit(digits.substr(0, 11)));
 }
 
 // The digits and number sets read back from `count` digits of seven modules, `stride` apart.
@@ -295,6 +403,16 @@
                      ModulesOf(text.size() == 8 ? Symbology::Ean8 : Symbology::Ean13, text).Text());
 }
 
+// Digits of every length that a symbology draws, and a UPC-E of either number system.
+void FuzzCompleteModules(const std::string& digits) {
+    for (const std::size_t length : {2U, 5U, 8U, 12U, 13U}) {
+        FuzzModules(digits.substr(0, length));
+    }
+    for (const char system : {'0', '1'}) {
+        FuzzModules(system + digits.substr(0, 7));
+    }
+}
+
 }  // namespace
 }  // namespace varnholt::fuzz
 
@@ -309,5 +427,11 @@
     FuzzGtinNumber(text);
     FuzzUpcE(text);
     FuzzModules(text);
+
+    const std::string digits = DigitsFrom(Kept(text), kBodyDigits);
+    FuzzCompleteEAN(digits, width);
+    FuzzCompleteGtinNumbers(digits, width);
+    FuzzCompleteUpcE(digits);
+    FuzzCompleteModules(digits);
     return 0;
 }
